RunProgramToFile waits for its program without any limit and lets it share our standard input. The crash path uses it to run c++filt, so a helper that hangs, or that sits reading a terminal, keeps a crashed engine from ever finishing its report. A program run this way should find its standard input empty. One still running after a minute should be noted in the log and stopped, first politely and then by force, and the call should return -1. Programs that finish in time must keep giving their exit status as they do now.

RunProgramToFile starts a program through Spawn and then sits in a loop around waitpid with no options. That loop ends in only two ways: the child ends, or waitpid fails with something other than EINTR. Nothing measures time, so the call lasts exactly as long as the child does, whatever the child is doing.

This matters because of who calls it. debug.cpp runs c++filt through it and compares the result with 0, and that code belongs to the failure path that should log, write a dump, start the reporter and end the process. If the helper never ends, whatever comes after it never happens, and the player is left with a dead engine that has to be killed by hand.

There is also a concrete way for such a helper to hang. Spawn closes descriptors from 3 upwards and, when there is an output file, opens it as descriptor 1. Descriptor 0 is left alone, so the child reads whatever our own standard input is. c++filt reads names from standard input when it gets none as arguments, and in an engine started from a terminal that means waiting for someone to type. So there are two things to mend: the cause I can remove, which is the shared input, and the general case, which needs a limit.

For the input, I open /dev/null as descriptor 0 whenever there is an output file. A program that turns to standard input then sees the end of it at once. I tie this to output_file because that is what marks a run we wait for. A program started without an output file keeps our standard input, because nobody waits for it and it may have good reason to want the terminal.

The two redirections go into a small helper, AddRedirections, which reports an errno, and Spawn passes that on instead of starting the program. At present the result of posix_spawn_file_actions_addopen is ignored. If that call failed, the program would run with its output going to our own standard output, and a similar failure for descriptor 0 would quietly bring the hang back. Such a failure is very unlikely, since it mostly means that memory has run out, but returning it costs one condition and RunProgramToFile already turns any non-zero result into -1.

For the limit I poll with waitpid and WNOHANG and sleep between the looks. The alternatives are less attractive here. Waiting for SIGCHLD with a timeout means blocking that signal, which touches the signal state of a process that may already be inside a crash handler. An alarm would need a handler of its own and would interrupt other code. A pidfd with poll is neat, but it depends on a newer kernel and C library than I want to require for this. Polling needs no signal state at all.

The cost of polling is latency, so WaitForExit starts with a pause of 1 ms and doubles it up to kLongestInterval, which is 50 ms. The first look happens immediately. A helper that ends after 5 ms is noticed at the look after 1, 2 and 4 ms of sleep, so at about 7 ms, and a long one is noticed at most about 50 ms late. The deadline uses steady_clock, so a change of the system time neither shortens nor stretches it. The clock is read before waitpid is asked, which means there is always one more look once the deadline has passed, and a child that ended during the last sleep still counts as finished.

WaitForExit has three outcomes, and I keep them apart in an enum. The child has ended, it is still running, or waitpid has failed, for example because there is no such child to wait for. The last case returns -1 today and continues to do so. The EINTR test goes away, because waitpid does not block with WNOHANG and so has nothing to be interrupted in. With it goes the only need for cerrno in the code I am touching.

When the limit passes, StopProgram sends SIGTERM and gives the program two seconds, so that it can remove temporary files of its own. If it is still there, SIGKILL follows with another two seconds. The second step is necessary because a program can ignore SIGTERM, and a program that has been stopped does not act on it until it is continued. The pid cannot have passed to another process in the meantime, because a child we have not yet waited for keeps its pid even after it has ended.

I bound the wait after SIGKILL as well. A process stuck in the kernel, say on a network file system that no longer answers, does not go away even then, and an unlimited waitpid at that point would bring back the very problem I am solving. In that case the child is abandoned and the call returns about four seconds after the limit. On the crash path our own process is about to end anyway, so a leftover child entry does no harm.

The limit itself is a compromise. Tools that read the debug information of a large executable from a cold disk can take many seconds, and cutting them off would lose a useful stack trace, whereas waiting too long only delays a report that would otherwise never come. Sixty seconds is well beyond what I expect of a healthy helper. It does change the contract for a program that legitimately runs longer, and I accept that, because the only caller I know of runs a short filter. Any other caller still has to be checked for long runs.

Two examples show the difference. For "sleep" with the parameter "1000", the present loop returns 0 after 1000 seconds. With the limit, a log line names sleep and the 60 seconds, SIGTERM ends it almost at once, and the call returns -1. For "cat" without parameters in a terminal, the present code waits until someone closes the input, while with /dev/null the call returns 0 within milliseconds and leaves an empty output file. A shell told to exit with 3 gives 3 either way.

An overrun always gives -1, even if the program catches SIGTERM and then exits with status 0. Its output was cut short, and a caller that compares with 0, as debug.cpp does, must not take a partial file for a complete one. This also fits what os.h promises, which is -1 when the program did not exit normally. The partial output stays in the file, since the caller owns that name and can decide what to do with it.

Tests should pin the exit status of a quick program, -1 for a name that does not exist, -1 for a child that kills itself with a signal, and 0 with an empty output file for "cat" without parameters. The last one is the check that fails or hangs today when the test's own standard input is open. The overrun can only be tested by really waiting out the minute, because the limit is internal, so I would check that by hand with "sleep", and once more with a shell that ignores SIGTERM to see the SIGKILL step work.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "args.h"
 #include "debug.h"
@@ -28,6 +30,14 @@
 // Set by DetectExecutablePath at start-up; empty before that.
 std::string loc_exename;
 const std::string directory_delimiter = "/";
+
+// How long RunProgramToFile lets a program run. Reading the debug information of a large executable from
+// a cold disk may take many seconds, so this is meant only for a program that hangs.
+constexpr std::chrono::seconds kRunLimit(60);
+// How long a program that overran has to end after SIGTERM, and then again after SIGKILL.
+constexpr std::chrono::seconds kStopLimit(2);
+// The longest sleep between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestInterval(50);
 
 // An unset variable and an empty one both give "".
 std::string GetEnv(const char* name) {
@@ -110,6 +120,15 @@
   return out;
 }
 
+// Standard input from /dev/null and standard output to output_file. A program that falls back to
+// standard input, as c++filt does when it gets no names, then sees its end at once instead of waiting
+// for a terminal. Returns 0 or an errno.
+int AddRedirections(posix_spawn_file_actions_t* actions, const std::string& output_file) {
+  const int result = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+  if (result != 0) return result;
+  return posix_spawn_file_actions_addopen(actions, 1, output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
 // The pointers point into name and params, so they are valid only while those strings live, as
 // they do for the whole of Spawn.
 std::vector<char*> MakeArgv(const std::string& name, const std::vector<std::string>& params) {
@@ -124,10 +143,10 @@
           const std::vector<std::string>& environment, pid_t* pid) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child gets standard input, output and error, no other descriptor of ours.
+  // The child gets at most our standard input, output and error, no other descriptor of ours. With an
+  // output file, only standard error is still shared.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  if (output_file)
-    posix_spawn_file_actions_addopen(&actions, 1, output_file->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int result = output_file ? AddRedirections(&actions, *output_file) : 0;
   std::vector<char*> argv = MakeArgv(name, params);
   std::vector<std::string> env_entries;
   std::vector<char*> envp;
@@ -137,10 +156,45 @@
     for (std::string& entry : env_entries) envp.push_back(entry.data());
     envp.push_back(nullptr);
   }
-  const int result =
-      posix_spawnp(pid, name.c_str(), &actions, nullptr, argv.data(), envp.empty() ? environ : envp.data());
+  char** child_environ = envp.empty() ? environ : envp.data();
+  // Without its redirections the program is not started at all.
+  if (result == 0) result = posix_spawnp(pid, name.c_str(), &actions, nullptr, argv.data(), child_environ);
   posix_spawn_file_actions_destroy(&actions);
   return result;
+}
+
+// kFailed: waitpid reported an error, so there is no child to wait for.
+enum class WaitResult { kExited, kRunning, kFailed };
+
+// Waits for the child for at most about limit. Only with kExited is *status set.
+// This polls, because a timed wait for SIGCHLD would have to change the signal mask, possibly inside a
+// crash handler.
+WaitResult WaitForExit(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Short at first, so that a quick program is noticed quickly.
+  std::chrono::milliseconds interval(1);
+  while (true) {
+    // Read before waitpid, so the child is looked at once more after the deadline.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    const pid_t waited = waitpid(pid, status, WNOHANG);
+    if (waited == pid) return WaitResult::kExited;
+    if (waited < 0) return WaitResult::kFailed;
+    if (expired) return WaitResult::kRunning;
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, kLongestInterval);
+  }
+}
+
+// SIGTERM lets the program clean up; SIGKILL follows for one that ignores it or is itself stopped.
+void StopProgram(pid_t pid) {
+  for (const int signal_number : {SIGTERM, SIGKILL}) {
+    // The pid is still the child's: it is not reused before waitpid has collected the child.
+    kill(pid, signal_number);
+    int status = 0;
+    if (WaitForExit(pid, kStopLimit, &status) != WaitResult::kRunning) return;
+  }
+  // A process stuck in the kernel outlives even SIGKILL for a while. It is left behind, as waiting on
+  // could take forever.
 }
 
 // volatile sig_atomic_t so the handler's write is seen by the main loop.
@@ -275,10 +329,15 @@
                      const std::string& output_file) {
   pid_t pid;
   if (Spawn(name, params, &output_file, {}, &pid) != 0) return -1;
-  int status;
-  // Waiting resumes when a signal interrupts it.
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
+  int status = 0;
+  const WaitResult result = WaitForExit(pid, kRunLimit, &status);
+  if (result == WaitResult::kRunning) {
+    LOGF("%s is still running after %d seconds, stopping it\n", name.c_str(), (int)kRunLimit.count());
+    StopProgram(pid);
+  }
+  // An overrun gives -1 even when the program answers SIGTERM with exit status 0: its output was cut
+  // short.
+  if (result != WaitResult::kExited) return -1;
   // A child killed by a signal gives -1, the same as one that could not be started.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
